The gold price of an enhancement level is worked out twice: once in `NextLevelPrice` for the next purchase, and once in `PriceOfTopLevels` for the total paid for a span of top levels. Both repeat the bare numbers 18000 and 2000, and the total also relies on an unexplained 8. Anyone who tunes the prices can change one and miss the other, and players would then be refunded a different amount from what they paid. Please state the price rule once and have both results follow from it. Today's prices and totals must stay exactly as they are.

The price rule is simple: buying a level while standing k levels below the maximum costs 18000 minus 2000 times k, and at least 2000. `NextLevelPrice` writes that directly, taking k as `MaxLevel` minus `level` and clamping the result. `PriceOfTopLevels` writes the same rule as a summed formula, with its own 18000 and with 2000 used in two roles: the drop per level and the minimum price. Nothing ties the two functions together except that the literals happen to agree.

The 8 in `PriceOfTopLevels` is the most fragile part. It is the number of steps after which the falling price reaches its minimum, so it is really (18000 − 2000) / 2000, but the code does not say so. Suppose somebody lowers the drop per level to 1000 in both functions and leaves the 8 alone. For ten top levels the total becomes 112000, while the individual prices, from 17000 down to 8000, add up to 125000. The profile code uses this total as a refund when a stored level lies above the current maximum, so a mismatch would quietly cost the player gold.

I want the rule to exist once, as three named constants and a function that gives the price for a number of steps below the maximum. The 8 then becomes a constant derived from those three, so retuning any of them moves it too. `NextLevelPrice` asks that function for one price, and the total is the sum of the same function over the steps. These helpers go in an unnamed namespace, because both member functions keep their signatures and nothing outside needs the new names.

For the total I considered keeping the closed form and only replacing its literals. That would still leave a second statement of the rule in algebra, which a reader has to verify by hand. A plain loop over every level would be the clearest, but the present comment rightly warns that a damaged level may be huge. So I loop only over the steps where the price is still falling, at most eight with today's numbers, and multiply the remaining count by the minimum price. The work stays bounded whatever level comes in, and the sum visibly uses the same prices the player is charged.

Some inputs show that the results hold. With `MaxLevel` 5 and level 3, `NextLevelPrice` gives 18000 − 4000 = 14000 now, and the shared function gives the same for two steps. `PriceOfTopLevels(5, 7)` is 36000 − 6000 = 30000 under the formula, and 16000 + 14000 = 30000 as a sum. `PriceOfTopLevels(5, 15)` covers ten levels: the formula gives 72000 for the first eight and 4000 for the other two, and the loop with the flat remainder also reaches 76000.

The edges need the same care. When `toLevel` is not above `fromLevel`, the total is 0 today because the count is raised to zero, so the sum returns 0 for any count that is not positive. If `level` were above `MaxLevel`, the step count would be negative and the price would rise past 18000, for example to 22000 at two levels above. The shared function therefore must not cap the price from above, and `NextLevelPrice` keeps its limit at `INT32_MAX`. The subtractions stay in 64 bits, so extreme levels cannot overflow. A compile-time check that the drop is positive and the minimum does not exceed the full price protects the derived step count against a careless retune.

A test should pin the relation as well as the numbers: for a fixed maximum, the sum of `NextLevelPrice` over consecutive levels should equal `PriceOfTopLevels` for that span. Spans of eight, nine and ten levels cover the point where the price becomes flat, and equal or reversed levels should give 0. A total from 0 to `INT32_MAX`, which is 4294967350000, confirms that a huge level still returns promptly and exactly.

@@ -7,6 +7,35 @@
 #include "frame/easy_logger.h"
 
 namespace dispeller {
+
+namespace {
+
+// The price rule, stated once: the upgrade bought `steps` levels below the maximum costs
+// kFullPrice - kPriceStep * steps, and never less than kLowestPrice.
+constexpr int64_t kFullPrice = 18000;
+constexpr int64_t kPriceStep = 2000;
+constexpr int64_t kLowestPrice = 2000;
+static_assert(kPriceStep > 0 && kLowestPrice <= kFullPrice);
+
+// More than this many steps below the maximum, every upgrade costs kLowestPrice.
+constexpr int64_t kSlopedSteps = (kFullPrice - kLowestPrice) / kPriceStep;
+
+// Negative `steps` (a level above the maximum) give more than kFullPrice.
+constexpr int64_t UpgradePrice(int64_t steps) {
+  return std::max(kLowestPrice, kFullPrice - kPriceStep * steps);
+}
+
+// UpgradePrice(1) + ... + UpgradePrice(count); 0 when `count` is not positive. Only the sloped
+// part is walked, since a damaged level may be huge.
+constexpr int64_t TopUpgradesPrice(int64_t count) {
+  if (count <= 0) return 0;
+  const int64_t sloped = std::min(count, kSlopedSteps);
+  int64_t total = (count - sloped) * kLowestPrice;
+  for (int64_t steps = 1; steps <= sloped; ++steps) total += UpgradePrice(steps);
+  return total;
+}
+
+}  // namespace
 
 const char* EnchanceTypeName(EnchanceType type) {
   static constexpr const char* kNames[kEnchanceTypeCount] = {
@@ -48,16 +77,13 @@
 }
 
 int64_t EnchanceItem::PriceOfTopLevels(int32_t fromLevel, int32_t toLevel) {
-  // The level k steps below the maximum costs 18000 - 2000 k, at least 2000; summed in closed
-  // form since a damaged level may be huge.
-  const int64_t count = std::max<int64_t>(0, int64_t{toLevel} - fromLevel);
-  const int64_t stepped = std::min<int64_t>(count, 8);
-  return 18000 * stepped - 2000 * stepped * (stepped + 1) / 2 + (count - stepped) * 2000;
+  // `toLevel` was the maximum, so its upgrade was bought one step below it.
+  return TopUpgradesPrice(int64_t{toLevel} - fromLevel);
 }
 
 int32_t EnchanceItem::NextLevelPrice() const {
-  const int64_t price = 18000 - (int64_t{MaxLevel} - level) * 2000;
-  return static_cast<int32_t>(std::clamp<int64_t>(price, 2000, INT32_MAX));
+  const int64_t price = UpgradePrice(int64_t{MaxLevel} - level);
+  return static_cast<int32_t>(std::min<int64_t>(price, INT32_MAX));
 }
 
 }  // namespace dispeller
